The effect manager tests leave several promises of its step unchecked. They do not show that live effects step oldest first, or that effects added during a step follow the older ones. They also miss a clear made from an effect's own tick or end, and the movement of the clear count. At the caps, nothing checks that a clear makes room in a full list, that light bits fill only the room left, or that the spawn allowance returns on the next step. Please cover these cases, so that a regression in the step loop fails a test.

The manager's step is a loop over a list that the effects themselves can change while it runs. An effect may add another effect, or trigger something that clears the whole list. The declarations promise quite a lot about this: effects are ticked oldest first, a step reaches what is added during the walk, and the clear count moves on every clear. I want each of these promises to have a check that fails when it is broken.

The obstacle is the probe. `ProbeEffect::Tick` increments `ticks` and hands over to `Effect::Tick`, and the only hook a test can set is `onEnd`. A test can therefore act when a probe ends, but not while a probe is stepped and lives on. The counters say how often a probe was stepped, but not when it was stepped relative to the others.

A concrete case shows the blind spot. Take two probes with lives of 3 and 2, added in that order. After one step both have `ticks` equal to 1 and `ends` equal to 0, whether the manager walks from the front or from the back. No check on the counters can tell the two orders apart. If each probe writes a letter when it is stepped, the right order gives "ac" and the wrong one gives "ca".

So the probe gets a second hook, `onTick`, called after the count and before the base `Tick`. This position matters. The hook runs while the manager is inside the walk, and the probe has not yet lost a step of its life. A clear made there hits the manager at the moment when its position in the list is most delicate. An unset hook does nothing, so probes that do not use it behave as before.

I considered recording the order in `ProbeEffect` itself, for instance with a shared static counter. That would leak state from one test to the next. A trace string in the `EffectManagerTest` fixture is created anew for each test, and a small helper that makes a probe with a label keeps the tests short. The helper does not add the probe to the manager, because some tests have to add it later, from inside the walk.

For the plain order I use lives of 3, 1 and 2, labelled a, b and c. The first step writes "abc" and b ends, the second writes "ac" and c ends, and the third writes "a". The trace therefore grows from "abc" to "abcac" to "abcaca", while the live list shrinks from 2 to 1 to 0. The effect in the middle of the list ends first on purpose, since a loop that mishandles the removal of an entry would skip or repeat its neighbour.

For effects added during the walk, the interesting question is their place. A parent and an older bystander are live, the parent adds a child at its end, and the child adds a grandchild at its own end. The expected trace is "pocg": the bystander comes before the child although the child was added while the parent was being stepped. The grandchild shows that the walk also reaches an effect added by an effect that was itself added in the same step. The next step then writes "og" and leaves nothing live.

The clear needs two tests, because the manager learns different things from the tick. In the first, the clearing probe has a life of 3, so its tick reports that it lives on although the list has just been emptied. In the second, the probe has a life of 1 and clears from `onEnd`, so its tick reports that it is finished. A loop that reacted to that result by removing the entry would be working on a list that no longer holds it.

In both cases the younger probe must not be stepped, which the trace shows directly: "o" in the first test and "e" in the second. In the first test I also check that none of the three probes has run `OnEnd`. That is a meaningful distinction, because blasts do their hit pass in `OnEnd`, so a clear that ended effects instead of dropping them would deal damage. The same test then adds a fresh probe and steps again, so a manager left stuck in its walking state after an interrupted walk would be noticed.

The clear count gets its own test. Walks over units compare it with the value at their start, so two mistakes would be harmful: a clear that leaves it alone, and an ordinary step that moves it. The test steps one probe to its end and expects the same count, then clears twice and expects a new value each time. At both clears the live list is already empty, which pins down that the count follows the clear and not the number of effects dropped. I compare for inequality and do not ask for an increment of one, because the declaration only promises that the count moves.

At the live cap, the current check stops once a further refused spawn stays silent. I let the same test go on: the list must hold exactly `MaxLiveEffects`, and after a clear a spawn must succeed and be the only live effect. This catches a cap that counts effects ever added instead of effects live now, which would silence a long battle for good.

`SpawnLightbits` is worth a test of its own at this boundary, since it returns a number and not a yes or no. With `MaxLiveEffects` minus 2 effects live, a request for 5 must return 2 and leave the list exactly full. A version that returned the requested count would give 5 here, while with plenty of room both versions agree. The refusal probably writes a report to the error stream, so I capture the stream to keep the test output clean, without asserting its text.

The cap on spawns is per step, but a check that looks at a single step cannot tell it from a cap over the whole battle. The new test uses a spawner with a life of 2 that tries `MaxAddsPerStep` plus 1 spawns on each tick and counts afresh each time. If the allowance were never renewed, the second step would count 0 instead of `MaxAddsPerStep`. Two full steps add 2048 effects, which with the spawner stays well below the live cap of 4096, so the two limits cannot be confused. Again I make no claim about the report, since whether it is repeated on the second step is a separate question.

I keep the expectations to what the manager's declarations and the probe's own counters support. I leave out one tempting case, an effect added right after a clear in the same hook, because nothing states whether it should be stepped in that step or the next. The hit-driven clear with real blasts keeps its place too, as it covers the path through the field that probes do not take.

@@ -40,6 +40,9 @@
     {
         // Counted before the base Tick decides whether the effect lives on.
         ++ticks;
+        // The hook lets a test act in the middle of the walk, on a step the effect may survive.
+        if (onTick)
+            onTick();
         return Effect::Tick();
     }
     void OnEnd() override
@@ -51,10 +54,21 @@
     }
     int ticks = 0;
     int ends = 0;
+    std::function<void()> onTick;
     std::function<void()> onEnd;
 };
 
-class EffectManagerTest : public ::testing::Test, public EffectFixture {};
+class EffectManagerTest : public ::testing::Test, public EffectFixture {
+protected:
+    // A probe, not yet added, that writes its label to the trace on every tick.
+    RefPtr<ProbeEffect> TracedProbe(char label, int steps)
+    {
+        RefPtr<ProbeEffect> probe(new ProbeEffect(manager, steps));
+        probe->onTick = [this, label] { trace += label; };
+        return probe;
+    }
+    std::string trace;
+};
 
 TEST_F(EffectManagerTest, AChildAddedDuringTheWalkStepsInTheSameStep)
 {
@@ -71,6 +85,39 @@
     manager.Step();
     EXPECT_TRUE(manager.Live().empty());
     EXPECT_EQ(child->ends, 1);
+}
+
+TEST_F(EffectManagerTest, TheWalkRunsOldestFirst)
+{
+    for (const RefPtr<ProbeEffect>& probe : {TracedProbe('a', 3), TracedProbe('b', 1), TracedProbe('c', 2)})
+        ASSERT_TRUE(manager.Add(probe));
+    manager.Step();
+    EXPECT_EQ(trace, "abc");
+    EXPECT_EQ(manager.Live().size(), 2u);
+    // The middle one has ended; its neighbours keep their order.
+    manager.Step();
+    EXPECT_EQ(trace, "abcac");
+    EXPECT_EQ(manager.Live().size(), 1u);
+    manager.Step();
+    EXPECT_EQ(trace, "abcaca");
+    EXPECT_TRUE(manager.Live().empty());
+}
+
+TEST_F(EffectManagerTest, ChildrenStepAfterTheOlderEffects)
+{
+    RefPtr<ProbeEffect> parent = TracedProbe('p', 1);
+    RefPtr<ProbeEffect> child = TracedProbe('c', 1);
+    RefPtr<ProbeEffect> grandchild = TracedProbe('g', 2);
+    parent->onEnd = [&] { manager.Add(child); };
+    child->onEnd = [&] { manager.Add(grandchild); };
+    ASSERT_TRUE(manager.Add(parent));
+    ASSERT_TRUE(manager.Add(TracedProbe('o', 2)));
+    // The child waits for the older bystander, and its own child is still reached in this step.
+    manager.Step();
+    EXPECT_EQ(trace, "pocg");
+    manager.Step();
+    EXPECT_EQ(trace, "pocgog");
+    EXPECT_TRUE(manager.Live().empty());
 }
 
 TEST_F(EffectManagerTest, ARootEffectWithoutLifeEndsOnItsFirstTickWithOneEnd)
@@ -132,6 +179,42 @@
     EXPECT_EQ(field.hits.size(), 1u);
 }
 
+TEST_F(EffectManagerTest, AClearFromInsideATickDropsTheEffectsWithoutAnEnd)
+{
+    RefPtr<ProbeEffect> older = TracedProbe('o', 3);
+    RefPtr<ProbeEffect> clearing(new ProbeEffect(manager, 3));
+    RefPtr<ProbeEffect> younger = TracedProbe('y', 3);
+    clearing->onTick = [&] { manager.Clear(); };
+    for (const RefPtr<ProbeEffect>& probe : {older, clearing, younger})
+        ASSERT_TRUE(manager.Add(probe));
+    // The clearing probe would live on, yet nothing stays live and the younger one is not reached.
+    manager.Step();
+    EXPECT_EQ(trace, "o");
+    EXPECT_EQ(clearing->ticks, 1);
+    EXPECT_TRUE(manager.Live().empty());
+    for (const RefPtr<ProbeEffect>& probe : {older, clearing, younger})
+        EXPECT_EQ(probe->ends, 0);
+    // The interrupted walk leaves the manager ready for new effects.
+    ASSERT_TRUE(manager.Add(TracedProbe('f', 1)));
+    manager.Step();
+    EXPECT_EQ(trace, "of");
+    EXPECT_TRUE(manager.Live().empty());
+}
+
+TEST_F(EffectManagerTest, AClearFromInsideAnEndStopsTheWalk)
+{
+    RefPtr<ProbeEffect> ending = TracedProbe('e', 1);
+    ending->onEnd = [&] { manager.Clear(); };
+    ASSERT_TRUE(manager.Add(ending));
+    ASSERT_TRUE(manager.Add(TracedProbe('y', 2)));
+    // The ended probe is already gone from the list when its tick returns.
+    manager.Step();
+    manager.Step();
+    EXPECT_EQ(trace, "e");
+    EXPECT_EQ(ending->ends, 1);
+    EXPECT_TRUE(manager.Live().empty());
+}
+
 TEST_F(EffectManagerTest, SpawnsAddOnlyWhatStarted)
 {
     PlacedUnit& alive = Place(1, {});
@@ -154,6 +237,20 @@
     // The dying unit's blast goes off although it has no HP left.
     EXPECT_TRUE(manager.SpawnSelfBomb(dead, 1.5f, 64.0f));
     EXPECT_EQ(manager.Live().size(), 7u);
+}
+
+TEST_F(EffectManagerTest, AClearMovesTheClearCountAndAStepDoesNot)
+{
+    const uint32_t start = manager.ClearCount();
+    ASSERT_TRUE(manager.Add(TracedProbe('a', 1)));
+    manager.Step();
+    EXPECT_EQ(manager.ClearCount(), start);
+    // Nothing is live any more, and still each clear moves the count.
+    manager.Clear();
+    const uint32_t first = manager.ClearCount();
+    EXPECT_NE(first, start);
+    manager.Clear();
+    EXPECT_NE(manager.ClearCount(), first);
 }
 
 TEST_F(EffectManagerTest, ClearDropsEffectsNumbersAndIconsButKeepsTheRegistry)
@@ -185,6 +282,24 @@
     testing::internal::CaptureStderr();
     manager.SpawnErase(unit);
     EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(manager.Live().size(), EffectManager::MaxLiveEffects);
+    // The cap counts what is live now, so a clear makes room again.
+    manager.Clear();
+    EXPECT_TRUE(manager.SpawnErase(unit));
+    EXPECT_EQ(manager.Live().size(), 1u);
+}
+
+TEST_F(EffectManagerTest, LightbitsFillOnlyTheRoomLeftBelowTheCap)
+{
+    PlacedUnit& unit = Place(1, {});
+    for (size_t i = 2; i < EffectManager::MaxLiveEffects; ++i)
+        ASSERT_TRUE(manager.SpawnErase(unit));
+    // Two places are left for five light bits; the capture only keeps the output clean.
+    testing::internal::CaptureStderr();
+    const int added = manager.SpawnLightbits(unit, 5);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(manager.Live().size(), EffectManager::MaxLiveEffects);
 }
 
 TEST_F(EffectManagerTest, SpawnsInOneStepAreCapped)
@@ -204,6 +319,27 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("spawned in one step"), std::string::npos);
     // Exactly the cap succeeds; the rest are refused with a report.
     EXPECT_EQ(spawned, EffectManager::MaxAddsPerStep);
+}
+
+TEST_F(EffectManagerTest, TheSpawnCapStartsAnewOnTheNextStep)
+{
+    PlacedUnit& unit = Place(1, {});
+    RefPtr<ProbeEffect> spawner(new ProbeEffect(manager, 2));
+    int spawned = 0;
+    spawner->onTick = [&] {
+        // Counted afresh on each tick, with one attempt beyond the cap.
+        spawned = 0;
+        for (int i = 0; i <= EffectManager::MaxAddsPerStep; ++i)
+            spawned += manager.SpawnErase(unit) ? 1 : 0;
+    };
+    ASSERT_TRUE(manager.Add(spawner));
+    testing::internal::CaptureStderr();
+    for (int step = 1; step <= 2; ++step) {
+        manager.Step();
+        EXPECT_EQ(spawner->ticks, step);
+        EXPECT_EQ(spawned, EffectManager::MaxAddsPerStep) << step;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 class EffectRegistryTest : public ::testing::Test, public EffectFixture {
